A tune in the sound list can only play an even row of notes: every melody note lasts exactly `note` seconds, and the bass always changes after four of them. Repeating a number strikes the note again, so a long note, a dotted rhythm or a waltz cannot be written. Let a tune line take two optional keys. `lengths` gives each melody note its length in multiples of `note`, and `meter` gives the number of `note` spans per bass note. A `lengths` list whose count differs from the melody's is refused with an error. Tunes without these keys must sound exactly as before.

`Song` derives everything about rhythm from one number. It turns `noteSeconds` into `noteFrames`, computes `note = i / noteFrames`, and uses that single index both for the melody and, divided by 4, for the bass. The time since the last strike is `i % noteFrames`. So each melody note has the same length, and the bass changes after four notes whatever the tune is.

A list author cannot work around this by repeating a number. The envelope starts from zero at each multiple of `noteFrames`, because `inNote` is zero there, so `440,440` is two strikes and not one longer note. Making `note` smaller and padding with zeros does not help either, because a 0 is silence and cuts the note off. A bar of three is equally out of reach, since the 4 is a literal in the bass lookup.

What I want is rhythm as data on the line. `lengths` is a list that runs parallel to `melody`, and each entry is a multiple of `note`. `meter` is a whole number that takes the place of the literal 4. Both are optional, and their defaults are the present behaviour: one span for each note and four spans for each bass note.

`Song` is a public function, and its signature has to stay as it is. I therefore move the generator into a local function, `PlayTune`, that takes a small struct, `TTune`, much as `Burst` takes a `TBurst`. `Song` fills in the melody, the bass and the two times and leaves the rhythm at its defaults. `MakeSound` fills the same struct from the list line and calls `PlayTune` directly. A struct also reads better than a call with two more positional arguments, three of them lists of doubles that are easy to swap.

Once lengths differ, a division no longer finds the current note. Inside the loop I keep the start and the end of the current note and move on when `i` reaches the end. At that moment the next frequency is picked and `inNote` begins again from zero. The bass stays on the regular grid of `note` spans, which I call steps in the code, because a bass that followed the uneven melody would lose the bar.

The end of a note needs care with rounding. At 22050 Hz with `note=0.25`, a step is 5512.5 frames, which rounds to 5513. Two notes of half a step are 2756.5 frames each. Rounding each of them to 2757 and adding gives 5514, one frame past the step, and over 30 seconds this error grows to about 120 frames against the bass. So I sum the lengths in steps as a double and round only the product with `stepFrames`: the ends are then 2757 and 5513, and the second one falls exactly on the grid.

Take a tune with `melody=440,660 note=0.5` at 22050 Hz. Today each note has 11025 frames: 440 Hz starts at frame 0, 660 Hz at 11025, and 440 Hz again at 22050. At frame 11025 `inNote` is 0, so the melody is silent for that frame and 660 Hz is struck. With `lengths=1.5,0.5` the first note ends at 16537.5, rounded to 16538. Frame 11025 is then half a second into the 440 Hz note, with an envelope of exp(-1.5), about 0.22. The 660 Hz note runs from 16538 to 22050, where the melody starts over just as it does today.

For the bass, frame 40000 of the same tune lies in step 3. The present lookup gives 3 / 4 = 0, the first bass note. With `meter=3` it gives 3 / 3 = 1, the second one, so the bass changes at frame 33075 instead of 44100.

Tunes without the new keys must give identical samples, because the header promises that the same list writes the same files. With an empty `mLengths` each note adds exactly 1.0 to `endStep`, so the ends are whole multiples of `stepFrames`, `i - noteStart` equals the old remainder, and the melody index equals the old quotient. The envelope and mixing lines below are untouched and receive the same doubles as before.

I leave the decay of the envelope alone. It depends on the seconds since the strike, so a note of two steps rings on at the same rate and is quieter at its end, like a plucked string. Stretching the decay by the length would hold long notes louder, but it would also make short notes die faster than their neighbours, and the voice would change from note to note. A short note is still cut off where the next one begins, as already happens today when `note` is small.

The list checks have to know the new keys. The row for `tune` in `Kinds` gains both as optional keys. `InRange` allows lengths from 0.1 to 64; at the lowest rate of 8000 Hz and the shortest `note` of 0.01 s, a length of 0.1 is still 8 frames. `meter` must be a whole number from 1 to 64, since it is cast to an integer and used as a divisor, so zero must never get through. The test that limits other keys to one number names the list keys by hand, so I move that into `IsListKey`, where `lengths` joins `melody` and `bass`.

A `lengths` list with a different count from `melody` could simply wrap round, as the bass does. I refuse it instead. With sixteen notes and fifteen lengths, a wrapping list gives the last note the first length and shifts all the lengths on the second round, which is hard to hear as a typing mistake. The check has to wait until the whole line has been read, since the keys may come in any order. At that point `melody` is certain to be there, because `tune` requires it and no other row takes `lengths`. The message gives both counts, so the author sees which list is off.

Tests should first pin down that `Song` and a plain tune line give the same samples, and that `lengths=1,1` with `meter=4` equals leaving both out. For the rhythm, a melody of `440,0` with `lengths=1.5,0.5` and no bass should be silent from frame 16538 to 22049 and not silent shortly before it. On the parsing side, a count that differs, a length of 0 and a meter of 2.5 should each fail, while `lengths` placed before `melody` should pass.

`mksound.h` also describes the list format in a comment, and that comment does not name the two keys yet. The parser does not depend on it, so the keys work without it, but it still has to be brought up to date separately.

@@ -173,31 +173,73 @@
 	return pcm;
 }
 
-TPcm Song(std::vector<double> const& melody, std::vector<double> const& bass, double noteSeconds,
-	double seconds, int32_t rate)
+namespace {
+
+// What PlayTune plays. A step is the time unit of the tune. The default rhythm is the even one of
+// Song: each melody note lasts one step, and the bass changes every four steps.
+struct TTune {
+	std::vector<double> mMelody;  // Hz, 0 for a rest
+	std::vector<double> mLengths; // of the melody's notes, in steps; empty: one step each
+	std::vector<double> mBass;    // Hz, 0 for a rest
+	double mStepSeconds = 0.5;
+	uint32_t mMeter = 4; // steps per bass note
+	double mSeconds = 0.2;
+};
+
+TPcm PlayTune(TTune const& tune, int32_t rate)
 {
 	TPcm pcm;
 	pcm.mRate = rate;
 	pcm.mChannels = 1;
-	uint32_t frames = uint32_t(std::lround(seconds * rate));
-	// At least one frame per note, because the loop divides by this.
-	uint32_t noteFrames = std::max(1u, uint32_t(std::lround(noteSeconds * rate)));
+	uint32_t frames = uint32_t(std::lround(tune.mSeconds * rate));
+	// At least one frame per step, because the loop divides by this.
+	uint32_t stepFrames = std::max(1u, uint32_t(std::lround(tune.mStepSeconds * rate)));
 	pcm.mSamples.resize(frames);
+	// The melody note being played covers the frames from noteStart up to noteEnd. Both start at
+	// 0, so that frame 0 begins the first note.
+	size_t nextNote = 0;
+	uint32_t noteStart = 0;
+	uint32_t noteEnd = 0;
+	double endStep = 0.0;
+	double melodyHz = 0.0;
 	for (uint32_t i = 0; i < frames; ++i) {
 		double t = double(i) / rate;
-		uint32_t note = i / noteFrames;
-		double inNote = double(i % noteFrames) / rate;
-		// A missing list becomes 0 Hz, whose sine is zero, so that voice is silent just as a rest
-		// is.
-		double melodyHz = melody.empty() ? 0.0 : melody[note % melody.size()];
-		// At 22050 Hz with notes of 0.5 s, a note has 11025 frames: frame 50000 is in note 4,
-		// which takes the second bass note.
-		double bassHz = bass.empty() ? 0.0 : bass[(note / 4) % bass.size()];
+		if (i == noteEnd) {
+			noteStart = noteEnd;
+			endStep += tune.mLengths.empty() ? 1.0 : tune.mLengths[nextNote % tune.mLengths.size()];
+			// The end is rounded from the sum of all lengths so far. Adding up rounded lengths
+			// would let the melody drift away from the bass. A note has at least one frame, or
+			// the loop would never meet its end.
+			noteEnd = std::max(noteStart + 1, uint32_t(std::lround(endStep * stepFrames)));
+			// A missing list becomes 0 Hz, whose sine is zero, so that voice is silent just as a
+			// rest is.
+			melodyHz = tune.mMelody.empty() ? 0.0 : tune.mMelody[nextNote % tune.mMelody.size()];
+			++nextNote;
+		}
+		double inNote = double(i - noteStart) / rate;
+		// The bass keeps to the steps, whatever the lengths of the melody's notes. At 22050 Hz
+		// with steps of 0.5 s, a step has 11025 frames: frame 50000 is in step 4, which takes the
+		// second bass note at a meter of 4.
+		uint32_t bassNote = i / stepFrames / tune.mMeter;
+		double bassHz = tune.mBass.empty() ? 0.0 : tune.mBass[bassNote % tune.mBass.size()];
 		double env = std::exp(-inNote * 3.0) * std::min(1.0, inNote * 200.0);
 		double v = env * std::sin(2.0 * kPi * melodyHz * t) + 0.6 * std::sin(2.0 * kPi * bassHz * t);
 		pcm.mSamples[i] = ToSample(0.3 * v * Fade(i, frames, uint32_t(rate / 20)));
 	}
 	return pcm;
+}
+
+} // namespace
+
+TPcm Song(std::vector<double> const& melody, std::vector<double> const& bass, double noteSeconds,
+	double seconds, int32_t rate)
+{
+	TTune tune;
+	tune.mMelody = melody;
+	tune.mBass = bass;
+	tune.mStepSeconds = noteSeconds;
+	tune.mSeconds = seconds;
+	return PlayTune(tune, rate);
 }
 
 // Runs the libvorbis encoder over the samples and collects the Ogg pages in a string. The setup
@@ -347,7 +389,7 @@
 		{"click", {}, {}},
 		{"loop", {"seconds"}, {"channels", "smooth", "gain", "swell"}},
 		{"title", {"seconds"}, {}},
-		{"tune", {"melody", "note", "seconds"}, {"bass"}},
+		{"tune", {"melody", "note", "seconds"}, {"bass", "lengths", "meter"}},
 		{"tone", {"hz", "seconds"}, kBurstKeys},
 		{"chirp", {"from", "to", "seconds"}, kBurstKeys},
 		{"noise", {"seconds"}, [] {
@@ -388,12 +430,23 @@
 	}
 }
 
-// A value's allowed range; the lists (melody, bass) are checked number by number.
+// The keys that take a list of numbers; any other key takes a single one.
+bool IsListKey(std::string const& key)
+{
+	return key == "melody" || key == "bass" || key == "lengths";
+}
+
+// A value's allowed range; the lists are checked number by number.
 bool InRange(std::string const& key, double v)
 {
 	if (key == "seconds")
 		return v > 0.0 && v <= 30.0;
-	// Rate, channels and seed must be whole numbers, as MakeSound casts them to integers.
+	if (key == "lengths")
+		return v >= 0.1 && v <= 64.0;
+	// Meter, rate, channels and seed must be whole numbers, as MakeSound casts them to integers.
+	// The meter is also a divisor, so it must not be 0.
+	if (key == "meter")
+		return v >= 1.0 && v <= 64.0 && v == std::floor(v);
 	if (key == "rate")
 		return v >= 8000.0 && v <= 48000.0 && v == std::floor(v);
 	if (key == "channels")
@@ -478,7 +531,7 @@
 			std::vector<double> values;
 			if (!ParseNumbers(word.substr(equals + 1), &values))
 				return fail("\"" + word + "\" is not key=number[,number...]");
-			if (values.size() > 1 && key != "melody" && key != "bass")
+			if (values.size() > 1 && !IsListKey(key))
 				return fail("\"" + key + "\" takes one number");
 			if (values.size() > 256)
 				return fail("\"" + key + "\" has more than 256 numbers");
@@ -491,6 +544,15 @@
 		for (std::string const& key : kind->mRequired)
 			if (spec.mValues.count(key) == 0)
 				return fail("a " + spec.mKind + " needs \"" + key + "\"");
+		// The lengths, too, can be counted only when the whole line is read. Only a tune takes
+		// them, and a tune has a melody by now.
+		auto lengths = spec.mValues.find("lengths");
+		if (lengths != spec.mValues.end()) {
+			size_t notes = spec.mValues.at("melody").size();
+			if (lengths->second.size() != notes)
+				return fail("\"lengths\" and \"melody\" differ in count: "
+					+ std::to_string(lengths->second.size()) + " and " + std::to_string(notes));
+		}
 		specs->push_back(std::move(spec));
 	}
 	return true;
@@ -510,9 +572,16 @@
 			Value(spec, "smooth", 0.82), Value(spec, "gain", 1.6), Value(spec, "swell", 0.0));
 	if (spec.mKind == "title")
 		return TitleMusic(seconds, rate);
-	if (spec.mKind == "tune")
-		return Song(List(spec, "melody"), List(spec, "bass"), Value(spec, "note", 0.5), seconds,
-			rate);
+	if (spec.mKind == "tune") {
+		TTune tune;
+		tune.mMelody = List(spec, "melody");
+		tune.mLengths = List(spec, "lengths");
+		tune.mBass = List(spec, "bass");
+		tune.mStepSeconds = Value(spec, "note", tune.mStepSeconds);
+		tune.mMeter = uint32_t(Value(spec, "meter", tune.mMeter));
+		tune.mSeconds = seconds;
+		return PlayTune(tune, rate);
+	}
 	// Tone, chirp and noise are all bursts with different defaults. The fallbacks are read from
 	// the fresh TBurst, so changing a default in the struct changes it for the list too.
 	TBurst b;
